The timed loop of BM_room_listen does more than listen. Every iteration also sounds a new playback block, so per_sample charges the microphone for the speakers' work. That cost is the same for direct and FFT sums, so it blurs the comparison most where listening is cheap. Make the timed loop spend its time on listening alone, with the same playback stream, one iteration still one block, and the playback never less than a ring ahead. Iteration counts may round up to suit. A run whose blocks were not all heard should report an error instead of a figure.

The loop in BM_room_listen calls listen for one block of BLOCK_FRAMES samples and then sound for the next playback block, both while the clock runs. The per_sample counter divides the whole time by the microphone samples, so it reports listening plus sounding. The opening comment promises the time of a microphone block heard through two responses. Feeding the speakers is a precondition of that, not part of it.

The extra work does not depend on the arguments, because sound receives 200 stereo frames whatever the taps are and whether or not the FFT is used. It is therefore a constant added to both sides of the comparison. At 4096 taps with direct sums it probably disappears in the total, but at 64 taps it is probably a noticeable share. A constant on both sides also pulls the ratio of direct to FFT cost towards 1, and that ratio is what the benchmark exists to show.

The simplest remedy would be PauseTiming and ResumeTiming around the sound call in every iteration. I don't want that, because stopping and starting the timer reads the clocks, and part of that cost lands in the measured time. Doing it once per 200 samples could replace one overhead with a larger one. The pauses have to be rare, so the playback has to be sounded many blocks at a time. KeepRunningBatch fits this: it hands out a batch of iterations per pass, so I can listen to 64 blocks in a row and stop the clock once. One iteration still means one block, and the existing counter formula stays correct.

The room limits how far playback may run ahead: sound refuses to go more than MAX_LEAD frames past the microphone, which is 32768 - 8000 = 24768. The present code keeps BLOCK_COUNT blocks, or 8000 frames, ahead at each listen. If I sound 40 + 64 blocks before the loop, the lead starts at 104 blocks, or 20800 frames, which fits. After 64 listens it is back to 40 blocks, and the refill restores 104. A batch of 84 blocks would need 24800 frames and be refused, so a static_assert ties the batch size to MAX_LEAD.

The playback stream should not change. Today block 40 of the stream starts at element 2 * 200 * 40 = 16000 of frames, and block 64 wraps to element 0. With one running block index shared by the first fill and the refills, block 40 still starts at element 16000 and block 64 at element 0. The microphone is therefore given the same frames at the same stream indices, and only the moment at which they are sounded moves. They are sounded earlier relative to the listening, so they may be a little colder in the cache, which I accept.

The iteration count is the visible side effect. When the library asks for 100 iterations, the present loop runs exactly 100. The batched loop runs two passes of 64, and iterations() then reports 128, so the time per iteration and per_sample are both divided by what really ran. The timer must be running again before KeepRunningBatch is asked for the next pass, since the library stops it itself at the end. That is why ResumeTiming comes last in the loop body, at the price of one unused refill after the final pass.

Both sound and listen return false when they do nothing, and the present loop ignores this. A refused listen would be timed as a very fast block. Testing the result in the timed loop would add work there, so I compare model->heard with iterations() * BLOCK_FRAMES once after the loop. For 128 iterations that must be 25600. Any other value ends the run with SkipWithError and no per_sample, and this is the condition a check of the benchmark should pin down.

The notes beside FFT_TAPS in the room model quote this benchmark: equal cost at 256 taps, and the FFT 1.6 times faster at 512. Taking the same amount off both sides leaves equal costs equal, so the crossover should hold. The ratio at 512 may come out somewhat higher and is worth measuring again, but FFT_TAPS itself needs no change here.

@@ -1,7 +1,7 @@
 // Benchmarks of the room model: one microphone block heard through two responses of 64 to 4096
 // taps each, summed directly (second argument 0) and by FFT (1), each reporting time per
-// microphone sample. The room switches to the FFT at room::FFT_TAPS taps, where the FFT becomes
-// the cheaper.
+// microphone sample. Only the microphone's side is timed: the speakers are sounded with the clock
+// stopped. The room switches to the FFT at room::FFT_TAPS taps, where the FFT becomes the cheaper.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +15,11 @@
 
 namespace anc::bench {
 namespace {
+
+// Microphone blocks heard between two stops of the clock: many, since a stop costs time itself.
+constexpr int BATCH_BLOCKS = 64;
+static_assert((BLOCK_COUNT + BATCH_BLOCKS) * BLOCK_FRAMES <= room::MAX_LEAD,
+              "the speakers may run a ring and a batch ahead of the microphone");
 
 // A decaying response of `taps` taps weighing 1 in all.
 room::PathResponse decaying(int taps, std::mt19937& gen) {
@@ -46,20 +51,35 @@
     model->fft_taps = fft ? 1 : room::MAX_TAPS + 1;
     model->reset();
     std::uniform_int_distribution<int> sample(-20000, 20000);
-    std::vector<std::int16_t> frames(2 * BLOCK_FRAMES * 64);
+    std::vector<std::int16_t> frames(2 * BLOCK_FRAMES * BATCH_BLOCKS);
     for (std::int16_t& s : frames) {
         s = static_cast<std::int16_t>(sample(gen));
     }
     std::int16_t mic[BLOCK_FRAMES];
     std::size_t block = 0;
-    // The speakers one ring ahead of the microphone, as in the lab's loop.
-    for (int b = 0; b < BLOCK_COUNT; ++b) {
-        model->sound(&frames[2 * BLOCK_FRAMES * (block++ % 64)], BLOCK_FRAMES);
+    // Sounds the next count blocks of the frames, which repeat from the start.
+    const auto sound_blocks = [&](int count) {
+        for (int b = 0; b < count; ++b) {
+            model->sound(&frames[2 * BLOCK_FRAMES * (block++ % BATCH_BLOCKS)], BLOCK_FRAMES);
+        }
+    };
+    // The speakers at least one ring ahead of the microphone, as in the lab's loop, and before
+    // each batch as far again as the batch listens.
+    sound_blocks(BLOCK_COUNT + BATCH_BLOCKS);
+    // An iteration is one block; the library rounds their number up to whole batches.
+    while (bench.KeepRunningBatch(BATCH_BLOCKS)) {
+        for (int b = 0; b < BATCH_BLOCKS; ++b) {
+            model->listen(mic, BLOCK_FRAMES);
+            benchmark::DoNotOptimize(mic);
+        }
+        bench.PauseTiming();
+        sound_blocks(BATCH_BLOCKS);
+        bench.ResumeTiming();
     }
-    for (auto _ : bench) {
-        model->listen(mic, BLOCK_FRAMES);
-        model->sound(&frames[2 * BLOCK_FRAMES * (block++ % 64)], BLOCK_FRAMES);
-        benchmark::DoNotOptimize(mic);
+    // A refused block costs next to nothing and would pass for a fast one.
+    if (model->heard != bench.iterations() * BLOCK_FRAMES) {
+        bench.SkipWithError("the microphone did not hear every block");
+        return;
     }
     bench.counters["per_sample"] =
         benchmark::Counter(static_cast<double>(bench.iterations()) * BLOCK_FRAMES,
